Replacing a word with one of a different length leaves the text cursor at its old character index in the paragraph, so it ends up beside other text. With "teh cat sat" and the cursor after the "c", changing "teh" to "their" leaves the cursor at the end of "their".

When a replacement is applied or undone, a cursor further on in the same paragraph should stay with the text it was in. A cursor inside the replaced word should not slip into the following word or past the paragraph's end. A cursor that needs no move should stay where it is, so typing can continue in the right place.

doReplacement ends by calling refreshCursor on the keeper. That call only drops the cached picword and run, so the next question looks them up again. The cursor itself is a paragraph index plus a character index counted from the start of that paragraph, and neither number changes here. If the replacement has a different length from the old word, the same number then points at different text.

Take the paragraph "teh cat sat" with the cursor at index 5, between the "c" and the "a" of "cat". Replacing "teh" with "their" gives "their cat sat". Today the index stays 5, which is now the end of "their". The word the user was in has moved two characters on and the cursor has not gone with it, so the next typed letter goes into the wrong word.

The cursor's position relative to the replaced element decides what should happen. In another paragraph its index is unaffected, because indexes are counted per paragraph. Before the element, no character in front of the cursor changes. After the element, the cursor has to move by the difference in length. Inside the element there is no exact counterpart in the new word, but the cursor should at least remain in that word.

replaceElementPath already turns a position into a path of paragraph, sentence and element, so I can resolve the cursor through the same function. Paths compare lexicographically, which is document order: a cursor path greater than the replaced path is after the element, and an equal one is in it. This also covers a cursor in a later sentence of the same paragraph. The alternative is to add up picword lengths to find where the element starts and ends, but that needs special handling for phrases that span several picwords.

For a cursor after the element, I take the paragraph's length before and after the replacement and add the difference to the index. In the example the length goes from 11 to 13, so 5 becomes 5 + 13 - 11 = 7, which is again between the "c" and the "a". Undo goes through doReplacement as well, with the old element, and computes 7 + 11 - 13 = 5. No separate record of the earlier cursor is needed for that case.

I read the length with paragraphLengthShown rather than paragraphLength. A master region can leave the words of paragraphs off its own page unmade, and this variant reads the length from a page body that shows the paragraph instead. The first reading has to happen before takeCmlFromParser, while the region still shows the old word. The second belongs after syncParagraph, when the region has the new one.

A cursor in the element keeps its index as long as that index still resolves to the element. Take "wonderfull day" with the cursor at 10, the end of the first word, and the replacement "wonderful". Index 10 is now the start of "day", so today the cursor slips into the next word. The new code steps back while the index resolves to a later element. It stops at 9, because a place just before the separating space still belongs to the word in front of it.

If the replaced word is the last one in the paragraph, no later element exists to step back from. Index 10 after "wonderful" alone would simply lie past the end, and a lookup there still answers with the last picword. So the starting index is first limited to the new paragraph length, which gives 9. Undo does not bring a cursor pulled back like this to its exact old index. It stays where it is in the restored word, which I accept, since remembering more would need a new member in the class.

The cursor and the command may hold different regions of one document, for instance the master and a page body. Comparing region pointers would then miss a cursor that really is in the same text. I compare the CML stores instead, because the paths refer to the store's content. The new position is built with the cursor's own region, so the cursor does not jump to another view, while the lookups after the change use the command's region, which has just been synced.

newCursor signals cursorMoved, and views probably react to that by scrolling. I therefore call it only when the index really differs, and otherwise the keeper gets just the refreshCursor call it gets today. Its default arguments suit this case: it keeps the cursor inside the paragraph and does not copy the formatting of the run at the new place, so the formatting for new text is untouched. A keeper without a valid position resolves to an empty path, and nothing is moved.

The new index is always worked out from the one recorded before the change, not from whatever the keeper holds afterwards. If something that follows the store already adjusts the cursor during the merge, an index worked out this way does not add the shift twice. I still have to check whether any such follower exists. The command's own m_position is a separate place that is not moved, so how undo finds its element is the same as before.

A test should put the cursor after, inside and before the replaced word and check its character index after redo and after undo. The values above serve directly: 5 to 7 and back to 5 for "teh cat sat", and 10 to 9 for "wonderfull day" and for "wonderfull" alone. It should also cover a cursor in a later sentence of the paragraph, which shifts, and one in another paragraph, which does not. A replacement of equal length should send no cursorMoved from this command.

@@ -2,7 +2,8 @@
  * Swaps one element of a sentence in the CML store for a copy of another. The constructor copies
  * the new element and the one now at the position; redo and undo both go through doReplacement,
  * with the one or the other. That works out the element's path from the cursor position, edits a
- * copy of the CML, hands it to the store, then reloads symbols and syncs the paragraph.
+ * copy of the CML, hands it to the store, then reloads symbols and syncs the paragraph. A text
+ * cursor in the replaced element or after it in the paragraph is moved to stay with its text.
  */
 #include "WCmdReplaceCmlContentElement.h"
 
@@ -12,6 +13,7 @@
 #include "WCmlCS.h"
 #include "WCmlContentElementList.h"
 #include "WCursorKeeper.h"
+#include "WCursorPosition.h"
 #include "WDocumentCmlStore.h"
 #include "WParagraph.h"
 #include "WSubdocument.h"
@@ -19,6 +21,17 @@
 namespace nsCmdSubdocument {
 
 namespace {
+// The text cursor as it stood before a replacement. It is kept only when the replacement can
+// change the text under its character index: in the replaced element, or after it in the paragraph.
+struct ReplaceCursorPlace
+{
+    WCursorPosition position;
+    // The length of the paragraph before the replacement.
+    int paragraphLength = 0;
+    bool inElement = false;
+    bool kept = false;
+};
+
 // The sentence of a document's CML at a paragraph and sentence index.
 WCmlCS* replaceSentenceAt(const WCml& cml, int paragraph, int sentence)
 {
@@ -32,7 +45,8 @@
 }
 
 // The path (paragraph, sentence, element) of the sentence element a picword
-// stands for; empty when it stands for none.
+// stands for; empty when it stands for none. Both the command's position and
+// the text cursor are resolved here, so that their paths can be compared.
 QList<int> replaceElementPath(const WCursorPosition& stored, WSubdocument*& region)
 {
     WCursorPosition position = stored;
@@ -44,6 +58,43 @@
     // Deeper levels are cut off: a path of 2, 0, 5, 1 becomes 2, 0, 5, which is element 5 of
     // sentence 0 in paragraph 2.
     return path.size() >= 3 ? path.mid(0, 3) : QList<int>();
+}
+
+// Records the text cursor before the element at the path is replaced.
+ReplaceCursorPlace replaceCursorPlace(const WSubdocument& region, const QList<int>& path)
+{
+    ReplaceCursorPlace place;
+    const WCursorPosition cursor = WCursorKeeper::current()->cursorPosition();
+    WSubdocument* cursorRegion = nullptr;
+    const QList<int> cursorPath = replaceElementPath(cursor, cursorRegion);
+    // The cursor may be in another region of the same document: the store tells, not the region.
+    if (cursorPath.isEmpty() || cursorRegion->cmlStore() != region.cmlStore())
+        return place;
+    // Paths compare in document order; text before the element does not move.
+    if (cursorPath.at(0) != path.at(0) || cursorPath < path)
+        return place;
+    place.position = cursor;
+    place.paragraphLength = region.paragraphLengthShown(path.at(0));
+    place.inElement = cursorPath == path;
+    place.kept = true;
+    return place;
+}
+
+// The character index that keeps the cursor with its text, once the region shows the replacement.
+int replaceCursorIndex(const ReplaceCursorPlace& place, WSubdocument* region, const QList<int>& path)
+{
+    const int paragraph = path.at(0);
+    const int before = place.position.cursorParaIndex();
+    const int length = region->paragraphLengthShown(paragraph);
+    if (!place.inElement)
+        return qMax(0, before + length - place.paragraphLength);
+    // In the element the index stays, unless a shorter text leaves it in a later element or past
+    // the paragraph's end: then it goes back to the end of the replacement.
+    int index = qMin(before, length);
+    WSubdocument* found = nullptr;
+    while (index > 0 && path < replaceElementPath(WCursorPosition(region, paragraph, index), found))
+        --index;
+    return index;
 }
 } // namespace
 
@@ -100,12 +151,21 @@
     WCmlContentElement* replacement = cmlCopyContentElement(*element);
     replacement->regenIds(true);
     sentence->elements().insert(place, replacement);
+    // Recorded while the region still shows the old element.
+    const ReplaceCursorPlace cursorBefore = replaceCursorPlace(*region, path);
     store->takeCmlFromParser(copy, false, path.at(0), path.at(1));
     const int paragraphs = int(store->cml().body().elements().size());
     for (int i = 0; i < paragraphs; ++i)
         store->reloadSymbols(i);
     region->syncParagraph(path.at(0));
-    WCursorKeeper::current()->refreshCursor();
+    WCursorKeeper* keeper = WCursorKeeper::current();
+    keeper->refreshCursor();
+    if (!cursorBefore.kept)
+        return;
+    const int index = replaceCursorIndex(cursorBefore, region, path);
+    // newCursor signals a move, so it is called only when there is one.
+    if (index != cursorBefore.position.cursorParaIndex())
+        keeper->newCursor(WCursorPosition(cursorBefore.position.subdocument(), path.at(0), index));
 }
 
 } // namespace nsCmdSubdocument
